vp_com_interface_configure takes the address, broadcast and netmask only as three separate dotted texts, although the last two usually follow from the address and its prefix length. Accept an address such as "192.168.1.1/24", with a prefix length from 1 to 30, and work out the netmask and broadcast when they are empty or null. A broadcast given alongside is used as it is. A netmask that contradicts the prefix, a malformed prefixed address, or one naming the network or its broadcast address must return -1 before the interface is touched. Addresses without a prefix behave as today.

vp_com_interface_configure receives four texts and passes three of them straight to vp_com_interface_set_address, one request each: SIOCSIFADDR, SIOCSIFBRDADDR and SIOCSIFNETMASK. Nothing in the function relates these texts to each other. Whoever fills in a configuration has to work out the broadcast address and the netmask by hand and keep them consistent with the address. The prefix notation states the same facts in one text, and the function has no understanding of it.

Take the address "192.168.1.1/24" with an empty broadcast and an empty netmask. Today the function opens its socket, lowers the interface and then passes the whole text, slash included, to SIOCSIFADDR. The declaration of vp_com_interface_set_address asks for a dotted address, so it probably refuses this text. The && chain then stops, the call that raises the interface is never reached, and the result is -1 with the interface left down.

That ordering decides where the new work belongs. Whatever can be judged from the texts alone should be judged before the socket exists, so a mistyped prefix costs a -1 and nothing else. I therefore resolve the prefix at the top of vp_com_interface_configure and leave the chain with the same requests in the same order. Only the source of its three texts changes.

The alternative is to teach vp_com_interface_set_address about prefixes. It handles a single request at a time, though, so it is the wrong place to derive two further values, and it would act only after the interface is already lowered. Another parameter on vp_com_interface_configure would change a declaration that other files use. Reading the prefix out of the existing address text keeps the signature, and vp_com_wifi_local_config, which passes the configuration's address and broadcast, needs no change to its call.

The presence of a slash selects the new path. An address without one, or a null address, leaves all three pointers exactly as the caller passed them, so the chain receives the same arguments as now. In particular, I do not derive a broadcast for a plain address whose broadcast is empty. That combination has its own result today, and changing it would be a separate decision.

For the arithmetic I parse with inet_pton and convert to host order, so that the mask is a simple left shift. With "192.168.1.1/24" the shift is 8 bits, which gives the netmask 255.255.255.0, the network 192.168.1.0 and the broadcast 192.168.1.255. The chain then writes "192.168.1.1", "192.168.1.255" and "255.255.255.0". With "10.0.0.5/30" the shift is 2 bits, the netmask is 255.255.255.252, the network is 10.0.0.4 and the broadcast is 10.0.0.7.

The accepted prefix lengths run from 1 to 30. Lengths 31 and 32 leave no separate broadcast address, yet the chain always issues a broadcast request, so any derived value would be misleading. Length 0 describes no usable local network, and it would also need a shift by 32 on a 32-bit value, which is undefined in C++. Refusing these lengths is more honest than inventing a broadcast for them.

An address whose host bits are all 0 or all 1 is refused as well. Typing "192.168.1.0/24" where a host address is meant is an easy mistake, and with the prefix at hand it can be detected for certain. Without a prefix the function cannot know this, which is one more reason to leave plain addresses alone.

A caller may supply a prefix and a netmask together. If they agree, there is nothing to decide. If they disagree, as in "192.168.1.1/24" with "255.255.0.0", choosing one silently would hide a configuration mistake, so the call returns -1. I compare the parsed values and not the strings, and a netmask that inet_pton cannot parse counts as a disagreement. An explicit broadcast is different: a network may deliberately use another one, so it goes to the chain as given.

Parsing the length needs some strictness. std::from_chars skips no whitespace and accepts no plus sign, and I also require it to stop at the end of the text. That way "192.168.1.1/", "192.168.1.1/24x" and "192.168.1.1/ 24" all fail, while a negative number parses but falls below the lower bound of 1. The part before the slash is copied into an INET_ADDRSTRLEN buffer only if it fits with its terminator. A longer part cannot be a dotted IPv4 address and is refused.

The derived texts need storage that lasts as long as the chain uses them. I keep them in a local record inside vp_com_interface_configure, next to a small record of the three pointers in force. The helper redirects a pointer only when it has a replacement for it. This avoids static buffers, and the caller's texts are never written to. The helpers sit in the file's unnamed namespace, so no other file has to declare anything.

The configuration's text fields hold 32 characters, and the longest accepted form with an ordinarily written length, three digits per group plus a two-digit prefix, takes 18, so the notation fits. One point still has to be checked: the configuration's address is documented as being replaced at start by the interface's current address. Whether a prefixed text survives until vp_com_wifi_local_config makes its call depends on that step. The function itself behaves the same for any caller that passes the prefix through.

The tests should cover both outcomes. In a network namespace, configuring an interface with "192.168.1.1/24" and two empty texts should return 0, after which SIOCGIFNETMASK gives 255.255.255.0 and SIOCGIFBRDADDR gives 192.168.1.255. A second case should pass an explicit broadcast and find that value on the interface. A third should pass null in place of the empty texts and get the same result as the first.

For refusals, the useful assertion is the return value together with the state of the interface. Starting from an interface that is up, "192.168.1.1/31", "192.168.1.0/24", "192.168.1.255/24" and a contradicting netmask should each return -1 and leave IFF_UP set, because the function returns before it opens the socket. A plain dotted address with its broadcast and netmask is worth keeping beside these, to show that the existing path still sends the texts it was given.

@@ -4,16 +4,23 @@
  * straight to the IPv4 socket functions, and several others just report success. The radio steps
  * work on one wireless_config record that the caller passes from step to step, so what one step
  * marks present or absent is still there for the next. Address changes go through ioctl requests
- * that name the interface.
+ * that name the interface. An interface address may carry a prefix length, from which a netmask and
+ * a broadcast address that are not given are worked out.
  */
 #include "platform/com/vp_com_wifi.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "board/wireless.h"
 #include "platform/com/vp_com_socket.h"
@@ -22,6 +29,110 @@
 
 constexpr char kNetDevPath[] = "/proc/net/dev";
 constexpr int kNetDevLineSize = 1024;
+
+constexpr char kPrefixSeparator = '/';
+constexpr int kAddressBits = 32;
+// Longer prefixes leave no broadcast address apart from the hosts, and 0 names no network.
+constexpr int kShortestPrefix = 1;
+constexpr int kLongestPrefix = 30;
+
+// The texts that one interface set-up writes.
+struct interface_texts_t {
+  const char* address;
+  const char* broadcast;
+  const char* netmask;
+};
+
+// What an address such as "192.168.1.1/24" stands for, as separate dotted texts.
+struct prefixed_address_t {
+  char address[INET_ADDRSTRLEN];
+  char broadcast[INET_ADDRSTRLEN];
+  char netmask[INET_ADDRSTRLEN];
+};
+
+bool is_absent(const char* text) {
+  return text == nullptr || text[0] == '\0';
+}
+
+// The value is in host order, so that masks can be built by shifting.
+bool parse_ipv4(const char* text, uint32_t* value) {
+  in_addr parsed{};
+  if (::inet_pton(AF_INET, text, &parsed) != 1) {
+    return false;
+  }
+  *value = ntohl(parsed.s_addr);
+  return true;
+}
+
+void format_ipv4(uint32_t value, char (&text)[INET_ADDRSTRLEN]) {
+  in_addr raw{};
+  raw.s_addr = htonl(value);
+  ::inet_ntop(AF_INET, &raw, text, sizeof text);
+}
+
+bool same_ipv4(const char* a, const char* b) {
+  uint32_t first = 0;
+  uint32_t second = 0;
+  return parse_ipv4(a, &first) && parse_ipv4(b, &second) && first == second;
+}
+
+// The number must fill the whole text: no blanks, no plus sign, nothing after it.
+bool parse_prefix_length(const char* text, int* bits) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *bits);
+  return error == std::errc{} && stop == end && *bits >= kShortestPrefix && *bits <= kLongestPrefix;
+}
+
+bool read_prefixed_address(const char* text, const char* separator, prefixed_address_t* out) {
+  char address[INET_ADDRSTRLEN];
+  const auto length = static_cast<std::size_t>(separator - text);
+  if (length >= sizeof address) {
+    return false;
+  }
+  std::memcpy(address, text, length);
+  address[length] = '\0';
+
+  uint32_t host = 0;
+  int bits = 0;
+  if (!parse_ipv4(address, &host) || !parse_prefix_length(separator + 1, &bits)) {
+    return false;
+  }
+  const uint32_t netmask = ~uint32_t{0} << (kAddressBits - bits);
+  const uint32_t network = host & netmask;
+  const uint32_t broadcast = network | ~netmask;
+  // Neither the network's own address nor its broadcast address can belong to an interface.
+  if (host == network || host == broadcast) {
+    return false;
+  }
+  format_ipv4(host, out->address);
+  format_ipv4(broadcast, out->broadcast);
+  format_ipv4(netmask, out->netmask);
+  return true;
+}
+
+// Replaces a prefixed address by its dotted text and fills in an absent netmask or broadcast. An
+// address without a prefix leaves all three texts as they came. The new texts live in `storage`,
+// which must outlast the use of `texts`.
+bool resolve_prefix(interface_texts_t* texts, prefixed_address_t* storage) {
+  const char* separator =
+      texts->address != nullptr ? std::strchr(texts->address, kPrefixSeparator) : nullptr;
+  if (separator == nullptr) {
+    return true;
+  }
+  if (!read_prefixed_address(texts->address, separator, storage)) {
+    return false;
+  }
+  texts->address = storage->address;
+  if (is_absent(texts->netmask)) {
+    texts->netmask = storage->netmask;
+  } else if (!same_ipv4(texts->netmask, storage->netmask)) {
+    return false;
+  }
+  if (is_absent(texts->broadcast)) {
+    texts->broadcast = storage->broadcast;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -185,8 +296,16 @@
   return ::ioctl(socket, SIOCSIFFLAGS, &request) < 0 ? -1 : 0;
 }
 
+// The address may be written with a prefix length of 1 to 30, as in "192.168.1.1/24"; the netmask
+// and the broadcast may then be empty or null. A netmask given as well must agree with the prefix.
 int vp_com_interface_configure(const char* interface, const char* address, const char* broadcast,
                                const char* netmask) {
+  // Settled before anything is opened or lowered, so a bad prefix leaves the interface as it is.
+  interface_texts_t texts{address, broadcast, netmask};
+  prefixed_address_t storage{};
+  if (!resolve_prefix(&texts, &storage)) {
+    return -1;
+  }
   // Serves only as a handle for the interface requests; no data passes through it.
   const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
   if (s < 0) {
@@ -196,9 +315,9 @@
   // set. The address comes before broadcast and netmask because Linux gives both default values
   // when the address is set.
   const bool ok = vp_com_interface_updown(s, interface, 0) == 0 &&
-                  vp_com_interface_set_address(s, interface, SIOCSIFADDR, address) == 0 &&
-                  vp_com_interface_set_address(s, interface, SIOCSIFBRDADDR, broadcast) == 0 &&
-                  vp_com_interface_set_address(s, interface, SIOCSIFNETMASK, netmask) == 0 &&
+                  vp_com_interface_set_address(s, interface, SIOCSIFADDR, texts.address) == 0 &&
+                  vp_com_interface_set_address(s, interface, SIOCSIFBRDADDR, texts.broadcast) == 0 &&
+                  vp_com_interface_set_address(s, interface, SIOCSIFNETMASK, texts.netmask) == 0 &&
                   vp_com_interface_updown(s, interface, 1) == 0;
   ::close(s);
   return ok ? 0 : -1;
